Two waits in the market list screen tests can succeed without the event they are meant to cover. The five-minute ranking's push check passes even if the push never reaches the page, and the full list's failed-fetch check passes even if the tap fetches nothing. Make both depend on the event, and check that pushed rows are still ranked and shown, and that a failed fetch leaves the same quotes.

The push check at the end of the five-minute test calls gateway().tick() and then waits for page->rows().size() == 200. The lines just before it already compare a cell with page->rows().first(), so the page is loaded by then, and it probably holds its 200 rows. qWaitFor evaluates its condition before it waits, so it returns true at once. A page that ignores every push passes this check.

The failed-fetch check in the full list test has the same flaw. It sets a 500 reply, taps the header and waits for !loading(page). If the tap starts no fetch, there is no loading view, the wait ends immediately and the two old rows are still there. The count is also a weak test of "keeps the rows", because two rows with blank or different quotes would satisfy it as well.

Both places need to know whether the rows are the ones held earlier, so I add one comparison of two row lists to the fixture. It is built on StockQuoteRecord::sameValues(), which compares the vendor's texts and flags and ignores the app's own flags. The five-minute test waits until the rows differ from a copy taken before the tick, and the full list test requires them to equal a copy taken before the failing tap. I considered counting pushes through a MarketDataStore subscription instead, but that only proves that the store received something, not that this screen took it. The copies are cheap and safe, since QList shares its data until one side is changed.

Suppose the first row has a FenZhongZhangFu5 of 1.20 and the tick moves it to 1.25. With the present wait, the test passes whether the page shows 1.20 or 1.25, because the size is 200 in both cases. With the new wait, 200 rows still holding the old values keep the condition false until the time limit, and only the changed list ends it. For the failed fetch, a tap that asks nothing now fails at EXPECT_TRUE(loading(page)), where today it passes. The wait relies on one tick changing at least one value among the 200 rows. That is probably safe, because tick() moves the whole market one step and the rows carry the latest price as well as the five-minute change, but it is the one assumption to confirm by running the test.

Once the push is in, the test should also pin down what the renewed page looks like: still 200 rows, still non-increasing by FenZhongZhangFu5, and a first cell that shows the new first row's name. The table only notes a reload and applies it at the next layout pass, so I call layoutIfNeeded() and fetch the cell again rather than trust the earlier pointer. In the failed-fetch case the loading view has to be checked directly after the tap, before the event loop has time to deliver the 500 reply. The existing count of two stays beside the new comparison.

@@ -118,6 +118,19 @@
     // A screen counts as loading exactly while it holds a loading view.
     static bool loading(core::baseui::BaseScreen *screen) { return screen->loadingView() != nullptr; }
 
+    // Whether both lists hold the same quotes in the same order.
+    static bool sameRows(const QList<core::realtime::StockQuoteRecord> &a,
+                         const QList<core::realtime::StockQuoteRecord> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (!a[i].sameValues(b[i]))
+                return false;
+        }
+        return true;
+    }
+
     QList<ListOpened> _opened;
     QPointer<ui::NavigationController> _nav;
 };
@@ -351,10 +364,18 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->nameLabel()->text(), page->rows().first().ZhongWenJianCheng());
     qmtest::saveScreenshot(_window->rootViewController()->view(), "market_ranking_5min");
-    // A push renews the rows.
+    // A push renews the rows. There are 200 before it too, so the wait is for other values.
+    const QList<core::realtime::StockQuoteRecord> before = page->rows();
     gateway().clearLog();
     gateway().tick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 200; }, qmtest::kMarketWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sameRows(page->rows(), before); }, qmtest::kMarketWaitMs));
+    EXPECT_EQ(page->rows().size(), 200);
+    for (int i = 1; i < page->rows().size(); ++i)
+        ASSERT_GE(page->rows()[i - 1].FenZhongZhangFu5().toDouble(), page->rows()[i].FenZhongZhangFu5().toDouble());
+    page->tableView()->layoutIfNeeded();
+    cell = qobject_cast<market::FiveMinuteGainersCell *>(page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameLabel()->text(), page->rows().first().ZhongWenJianCheng());
 }
 
 TEST_F(MarketListScreensTest, SectorListsAskForTheirKindAtEveryRankingPush)
@@ -541,10 +562,14 @@
     EXPECT_EQ(gateway().requests().first().queryValue("orderby"), "ZuiXinJia");
 
     // A failed fetch keeps the rows and ends the wait.
+    const QList<core::realtime::StockQuoteRecord> kept = page->rows();
     gateway().setNextReply("/stkdata", 500, "application/json", "{}");
     tapHeader(page, 1);
+    // Without a fetch under way the wait below would end at once.
+    EXPECT_TRUE(loading(page));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(page); }, qmtest::kMarketWaitMs));
     EXPECT_EQ(page->rows().size(), 2);
+    EXPECT_TRUE(sameRows(page->rows(), kept));
 }
 
 TEST_F(MarketListScreensTest, FullListOfAUSKeyReadsKeyElevenAndWithoutListsAsksNothing)
